The ping-pong and single-copy benchmarks report only averages, as `one_way_ns` or as bytes per second. A run with a few very slow round trips looks the same as one that is slightly slow throughout, so tail latency cannot be compared with the machine's limits. Setting `QRV_BENCH_PERCENTILES=1` should make the shm and cache-line ping-pongs, the knem read, the memcpy and the `process_vm_readv` benchmarks also report the 50th, 99th and 99.9th percentile of their times in nanoseconds. Without the setting the reported counters must stay as they are, because timing single iterations disturbs the short ones.

The ping-pong benchmarks take one `NowNs()` before the loop and one after it, then divide the difference by two and by the iteration count. That gives `one_way_ns`, which is a mean. The knem read, the memcpy and the `process_vm_readv` loops do not even have a counter of their own. They call `SetBytesProcessed`, so what they report besides the usual time per iteration is a throughput, which is again an average.

A mean cannot separate two very different runs. Take 1000 round trips of which 990 last 200 ns and 10 last 10200 ns. The sum is 300000 ns, so the present line gives a `one_way_ns` of 150. A run in which every round trip lasts 300 ns gives the same 150. The first has a fast path with occasional stalls, the second has a slower path, and they call for different work.

With percentiles the first run shows its shape. The median round trip is 200 ns, which is 100 ns one way, and the 99th percentile is also 100 because exactly 990 samples are that fast. The 99.9th percentile falls among the slow ones and comes out as 5088 ns one way. The second run gives 150 for all three.

Percentiles need a time for each iteration, and that means reading the clock inside the loop. For a 1 MiB copy this hardly matters, but a cache line travelling between two cores is short enough for a clock read to be a noticeable share of it. So I make this opt-in through the environment, as `QRV_BENCH_CPUS` already is for the choice of cores. When the variable is absent or zero, `lap()` tests whether a vector is empty and returns, and `report()` adds no counter.

When it is on, I want as few clock reads as possible. Reading at the beginning and at the end of each iteration would double the cost. Instead `lap()` reads the clock once, charges the time since the previous reading to the iteration that just ended, and uses the same reading as the start of the next one. Each sample therefore includes about one clock read plus the small cost of counting. The comment at the top says that the means grow a little, so nobody should compare means taken with and without the setting.

The obvious way to hold the samples is a vector of times that is sorted at the end. I decide against it because the number of iterations is open-ended: the cache-line benchmark alone asks for 1000000, and the library chooses the count for the others. Writing a new element every iteration also walks through memory and pushes lines out of the cache that is being measured. A histogram has a fixed size and mostly touches the same few counters again and again.

The histogram has to cover a few dozen nanoseconds as well as milliseconds, so equal bucket widths do not fit. I use 128 buckets for each power of two. Below 256 ns a bucket is 1 ns wide, and from there on its width doubles with each power of two. From 128 ns up a bucket is thus never wider than 1/128 of the time it stands for, which is under one percent. With 7 sub-bucket bits the whole 64-bit range needs 58 groups of 128 counters, so no sample can fall outside the vector and `lap()` needs no range check.

The 10200 ns sample shows the arithmetic. Its highest set bit is bit 13, so the shift is 6 and `10200 >> 6` is 159. The bucket index is 7 * 128 + 31, which is 927. Going back, `bucket_start(927)` gives 159 shifted left by 6, which is 10176, and half of that is the 5088 above instead of the exact 5100. At the border between the exact part and the scaled part, 255 maps to bucket 255 and 256 maps to bucket 256, so there is neither a gap nor an overlap.

The rank of a percentile is rounded up in integer arithmetic, in thousandths. For 1000 samples the ranks are 500, 990 and 999. For a single sample all three ranks are 1, so all three counters show that sample. The rank is never above the total, so the search through the buckets always stops inside the vector. With fewer than 1000 iterations the 99.9th percentile is simply the slowest one, which is worth remembering for the 1 MiB copies.

I leave out a maximum. The interval of the first iteration begins before the range-for starts the library's own timer and also includes the cold caches of the first pass, so a maximum would often describe the start-up. In a long run one such sample does not move the 99.9th percentile.

Failures need a little care. If `process_vm_readv` fails, the loop breaks before `lap()`, so a failed call is not counted. If it fails the first time, there are no samples at all, and `report()` returns before it looks for a rank. The knem benchmark checks `read.status` only after its loop, as it does today, so a failed read still marks the benchmark as failed whatever counters it carries.

Units have to follow the existing counters. The ping-pongs measure a round trip and report one way, so they pass 2 as the divisor and their counters are `one_way_p50_ns`, `one_way_p99_ns` and `one_way_p999_ns`, next to `one_way_ns`. The copies pass 1 and use the prefix `copy`. Giving the knem read the same names as memcpy and `process_vm_readv` lets a reader set the transport directly beside its limits. In the cache-line benchmark the mean is still taken after `waitpid`, while the samples end with the loop; with a million iterations that difference should be tiny.

The message-rate and medium-stream benchmarks keep their rates only. One iteration there is a whole window or a message cut into many packets, so its percentile would describe a batch and not a latency, and it has no counterpart among the limits. The comment at the top therefore names the ping-pongs and the single copies as the ones that honour the setting.

There is nothing here for a unit test to pin down on a real machine, since the times vary. What I would check by hand is that a run without the variable shows the same counter names as before, and that with `QRV_BENCH_PERCENTILES=1` the three values rise or stay equal from p50 to p999. On a quiet machine the median should also lie near `one_way_ns`. The bucket functions can be checked on paper at 255, 256 and 10200, as above.

@@ -11,6 +11,12 @@
  *       --benchmark_filter='Shm|Limit'
  *
  * Without the knem stand-in preloaded the knem benchmark is skipped.
+ *
+ * With QRV_BENCH_PERCENTILES=1 the ping-pongs and the single copies (knem,
+ * memcpy, process_vm_readv) also report the 50th, 99th and 99.9th percentile
+ * of their times: one_way_p50_ns, one_way_p99_ns and one_way_p999_ns, or the
+ * same with copy_. This reads the clock in every iteration, which makes the
+ * means a little longer: compare means only between runs with the same setting.
  */
 #include <benchmark/benchmark.h>
 
@@ -151,6 +157,97 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The times of single iterations, when QRV_BENCH_PERCENTILES asks for them
+ * (otherwise every call does nothing). They are counted in buckets, not kept:
+ * the memory does not grow with the run, and few cache lines are touched. The
+ * buckets are 1 ns wide up to 2 * kSub ns; above, each power of two has kSub
+ * of them, so that a bucket is at most 1/kSub of its time wide. */
+class IterationTimes {
+public:
+    IterationTimes()
+    {
+        const char *setting = getenv("QRV_BENCH_PERCENTILES");
+
+        if ((setting != nullptr) && (atoi(setting) != 0)) {
+            counts_.resize(kBuckets);
+        }
+    }
+
+    /* Right before the loop. */
+    void start()
+    {
+        if (!counts_.empty()) {
+            last_ = NowNs();
+        }
+    }
+
+    /* At the end of each iteration; the next one starts with the same clock
+     * reading. */
+    void lap()
+    {
+        if (counts_.empty()) {
+            return;
+        }
+        double now = NowNs();
+        ++counts_[bucket_of((uint64_t)(now - last_))];
+        ++total_;
+        last_ = now;
+    }
+
+    /* Sets the counters <what>_p50_ns, <what>_p99_ns and <what>_p999_ns to
+     * the iteration times divided by parts (2: one way of a round trip). */
+    void report(benchmark::State &state, const std::string &what, double parts) const
+    {
+        if (total_ == 0) {
+            return;
+        }
+        state.counters[what + "_p50_ns"]  = percentile(500) / parts;
+        state.counters[what + "_p99_ns"]  = percentile(990) / parts;
+        state.counters[what + "_p999_ns"] = percentile(999) / parts;
+    }
+
+private:
+    static constexpr unsigned kSubBits = 7;
+    static constexpr uint64_t kSub     = 1 << kSubBits;
+    static constexpr size_t kBuckets   = (64 - kSubBits + 1) * kSub;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        if (ns < kSub) {
+            return ns;
+        }
+        unsigned shift = (unsigned)(63 - __builtin_clzll(ns)) - kSubBits;
+        return (shift + 1) * kSub + ((ns >> shift) - kSub);
+    }
+
+    /* The shortest time that bucket_of puts into the bucket. */
+    static uint64_t bucket_start(size_t bucket)
+    {
+        if (bucket < kSub) {
+            return bucket;
+        }
+        return (kSub + bucket % kSub) << (bucket / kSub - 1);
+    }
+
+    /* The bucket where per_mille thousandths of the iterations are reached;
+     * needs at least one iteration. */
+    double percentile(uint64_t per_mille) const
+    {
+        uint64_t rank = (total_ * per_mille + 999) / 1000;
+        size_t bucket = 0;
+        uint64_t seen = counts_[0];
+
+        while (seen < rank) {
+            seen += counts_[++bucket];
+        }
+        return (double)bucket_start(bucket);
+    }
+
+    std::vector<uint64_t> counts_; /* empty: not asked for */
+    uint64_t total_ = 0;
+    double last_    = 0;
+};
+
 /* The peer of the messaging benchmarks: answers every `every` packets with
  * one 8-byte packet, until a packet that starts with kStop. */
 void Responder(PeerLink &link, uint64_t every)
@@ -190,6 +287,8 @@
     ShmEnd end(peer.link());
     PinSelf();
     SendOp ping(end.channel(), std::string(8, 'p'), true);
+    IterationTimes times;
+    times.start();
     double start = NowNs();
 
     for (auto _ : state) {
@@ -198,8 +297,10 @@
         while (end.received < expected) {
             end.progress();
         }
+        times.lap();
     }
     state.counters["one_way_ns"] = (NowNs() - start) / 2.0 / (double)state.iterations();
+    times.report(state, "one_way", 2.0);
     Stop(end, peer);
 }
 BENCHMARK(BM_ShmPingPong)->UseRealTime();
@@ -292,13 +393,17 @@
     }
     qrv_mem_map(end.ep.context(), &address, &size, 0, nullptr, 0);
     RdmaOp read(false, local.data(), length, rkey, 0);
+    IterationTimes times;
+    times.start();
     for (auto _ : state) {
         unsigned released = read.released;
         end.conn->post(read);
         while (read.released == released) {
             end.progress();
         }
-    }
+        times.lap();
+    }
+    times.report(state, "copy", 1.0);
     if (read.status != QRV_OK) {
         state.SkipWithError("a knem read failed");
     }
@@ -336,6 +441,8 @@
         _exit(0);
     }
     PinSelf();
+    IterationTimes times;
+    times.start();
     uint64_t i   = 0;
     double start = NowNs();
     for (auto _ : state) {
@@ -343,9 +450,11 @@
         __atomic_store_n(&lines[0].seq, i, __ATOMIC_RELEASE);
         while (lines[1].seq != i) {
         }
+        times.lap();
     }
     waitpid(pid, nullptr, 0);
     state.counters["one_way_ns"] = (NowNs() - start) / 2.0 / (double)state.iterations();
+    times.report(state, "one_way", 2.0);
     munmap(lines, 4096);
 }
 BENCHMARK(BM_LimitCacheLinePingPong)->UseRealTime()->Iterations(1000000);
@@ -354,12 +463,16 @@
 {
     const size_t length = 1 << 20;
     std::vector<char> a(length, 1), b(length, 2);
-
-    PinSelf();
+    IterationTimes times;
+
+    PinSelf();
+    times.start();
     for (auto _ : state) {
         memcpy(b.data(), a.data(), length);
         benchmark::ClobberMemory();
-    }
+        times.lap();
+    }
+    times.report(state, "copy", 1.0);
     state.SetBytesProcessed((int64_t)(state.iterations() * length));
 }
 BENCHMARK(BM_LimitMemcpy)->UseRealTime();
@@ -387,13 +500,17 @@
         _exit(0);
     }
     PinSelf();
+    IterationTimes times;
+    times.start();
     for (auto _ : state) {
         struct iovec l = {local.data(), length}, r = {source, length};
         if (process_vm_readv(pid, &l, 1, &r, 1, 0) != (ssize_t)length) {
             state.SkipWithError("process_vm_readv");
             break;
         }
-    }
+        times.lap();
+    }
+    times.report(state, "copy", 1.0);
     (void)!write(go[1], "x", 1);
     waitpid(pid, nullptr, 0);
     close(go[0]);
